At start-up, the database and the search index open on a worker while the shell builds the window, but the watch preference does not get the same treatment. The hook that decides whether a folder watcher runs reads and parses that file on the main thread, in the middle of setup, so a slow disk or home folder delays the first window for a yes-or-no answer. Please have that read overlap with the window's construction as well. The answer must follow the same rule as today; it is fine that the file is read slightly earlier in start-up.

The path that matters here is start-up, because everything the main thread does before the event loop runs is time the user spends waiting for a window. The code already treats it that way for the largest cost: `early_start` calls `state_files->start(app.app_data_dir())`, and setup later collects the opened database and index. The `watch_preference_exists` hook next to it does not follow that pattern. It is a plain lambda that calls the function of the same name when setup asks, and that function reads `watch_preference.json` anew on each call and blocks on the file system.

Setup runs on the main thread, so that read and the JSON parsing are serial work there. On a warm local disk the cost is small. On a cold cache or a network home folder it is a blocking wait that nothing else overlaps with. The result is a single bool, and the read depends only on the app data directory, so I see no reason for it to wait until setup asks.

I start the read in `early_start`, right after the state files, and let the hook collect the answer. A small class, `WatchPreferenceReading`, holds a `std::future<bool>` with a `start` and a `take`, the same shape as `StateFilesOpening`. Setup probably waits for the state files before it asks about the watcher, in which case the answer is usually ready by then. If it is not, the main thread waits only for the remainder of a read it would otherwise do in full.

I considered starting the read before the shell runs at all, which would overlap with even more work. `early_start` is documented to run once the web engine has started, though, and I do not want to introduce a thread ahead of that point to save a little more. I also considered always answering true and letting the watcher thread find out that there is nothing to watch. That removes the read from setup, but it starts a watcher for users who have no preference and probably prints a configuration error for them, so the behaviour would change.

Lifetime needs care, because the worker holds a reference to the application handle. The builder owns that handle, and the new object is a local declared after the builder, so it is destroyed first. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, so the worker cannot outlive the handle when `main` returns. For that reason I capture the object by reference, as the start hook does with `watcher`, and do not share it through a `shared_ptr` as `state_files` is: a copy held by the shell's stored callbacks could postpone that wait into the shell's own destruction. One path still has to be checked: a failed setup ends the process directly, and the short read could then still be in progress.

`take` also covers the case where no read is pending. If `start` was not called, or the answer was already taken, the future is not valid and `take` reads the file on the spot, exactly as the hook does today. An exception from the read is rethrown by `get()`, so it still surfaces in the hook. The one difference in the answer is its moment: a file altered by another program between `early_start` and the hook is judged by its earlier content. The watcher reads the folders for itself when it runs, so only the decision to start it uses the earlier state.

Take a preference whose `watchPaths` lists one folder. Under the present lines the hook opens and parses the file on the main thread and returns true. Under the new lines the worker does that work while the window is being built, and `take` returns the same true. With no preference file, both return false and no watcher starts; the only difference is which thread finds the file missing.

The class lives in the entry's unnamed namespace, so a unit test cannot reach it, and the checks belong at the level of the whole program. A test should pin down that a start with one listed folder runs the watcher and that a start with a missing file or an empty `watchPaths` does not. It is also worth checking that a run which fails after `early_start` but before setup still returns its error cleanly, since that is where an uncollected future is destroyed.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 
 #include "core/app_config.hpp"
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr const char* k_run_failed_text = "error while running the Quillory application: ";
+
+// Reads on a worker thread whether a folder watcher is to run, while the shell
+// builds its window; setup then takes the answer where it would have read the file.
+class WatchPreferenceReading {
+public:
+    // `app` must outlive this object, which waits for the worker when it goes.
+    void start(const quillory::AppHandle& app) {
+        reading_ = std::async(std::launch::async,
+                              [&app] { return quillory::watch_preference_exists(app); });
+    }
+
+    // What start read, once it is read; read here when start was not called or
+    // its answer was already taken.
+    bool take(const quillory::AppHandle& app) {
+        if (!reading_.valid()) return quillory::watch_preference_exists(app);
+        return reading_.get();
+    }
+
+private:
+    std::future<bool> reading_;
+};
 
 }  // namespace
 
@@ -60,12 +82,19 @@
     };
     // The folder watcher is stopped and joined before the shell goes.
     WatchTask watcher;
-    // The database and the index open on a worker while the shell builds the window.
+    // The database and the index open on a worker, and the watch preference is
+    // read on another, while the shell builds the window.
     auto state_files = std::make_shared<StateFilesOpening>();
-    builder.early_start([state_files](AppHandle& app) { state_files->start(app.app_data_dir()); });
+    // Declared after the builder, so that its worker is over before the handle goes.
+    WatchPreferenceReading watch_preference;
+    builder.early_start([state_files, &watch_preference](AppHandle& app) {
+        state_files->start(app.app_data_dir());
+        watch_preference.start(app);
+    });
     SetupHooks hooks{
         .on_shortcut_pressed = start_rename_selected,
-        .watch_preference_exists = [](AppHandle& app) { return watch_preference_exists(app); },
+        .watch_preference_exists =
+            [&watch_preference](AppHandle& app) { return watch_preference.take(app); },
         .start_watcher = [&watcher](MainState watched,
                                     AppHandle& app) { watcher.start(app, watched); },
         .recover_index = start_index_recovery,
